The test of two simultaneous runs converts the log alone first, in the same folder. Every round therefore starts with all five outputs already there, and an output that neither run delivers is hidden by the identical older file. The first conversion of a log, with nothing but the log in the folder, is not tested at all. Cover that case with the same checks as the existing one, and keep the existing one. When the files differ from those of a single run, the failure should also say which file is missing, different or left over, since today it gives just the round number.

The present test makes its reference by converting the log once in the scratch folder and storing the result of Outputs in alone. It then starts the rounds in that same folder. At round 0 the five files of the single run are still there, and no round clears them, so what gets tested is two runs replacing finished outputs.

That weakens the final comparison. Suppose both runs count five files, but in one round neither of them puts its GPX file under the final name. The GPX file of the single run is still in the folder and has the right bytes, so Outputs(dir) == alone is true and the round passes. If the folder holds just the log at the start, the same fault leaves four outputs where alone has five, and the round fails. The second case is also the ordinary one for a user who converts a log for the first time from two windows.

I want to keep the replacing case as well, because renaming or writing over an existing file is a different situation from creating it. Clearing the folder inside the existing loop would exchange one case for the other. So there are two tests, each with six rounds, and they differ only in what the folder holds when a round begins. OfOneLogAtOnceBothSucceed keeps its name and its meaning.

The two tests need the same preparation and the same round, so a fixture suits them better than a second copy of the thread and latch code. TwoRuns becomes a struct derived from ::testing::Test, as WriterTest in the shared test header already is. It holds the scratch folder, the input path and alone. SetUp does the single conversion with its ASSERT checks, and googletest skips the test body when SetUp fails fatally, so a bad reference still stops the test before any round. Each test gets its own folder and its own reference run, which costs one more conversion but keeps the two tests independent of each other.

The loop body becomes the member function BothAtOnce, which takes the round number for the messages. Its threads read input, which is now a member and not a local variable. The thread lambda probably captures by reference by default, which reaches members through this, and the threads have to be joined before the function returns, so nothing should outlive the fixture. The name of the log is now needed in the filter of Outputs, in the input path and in the clearing step, so it moves into kLog, and those places cannot drift apart.

For the new case, each round goes through dir.Files() and removes everything but the log. I prefer that to removing the names in alone, because a scratch file left behind by a failed round would otherwise remain and disturb the next round too. An ASSERT_EQ then confirms that the log is the only file there, so the test cannot quietly turn back into the replacing case.

The comparison also needs a better message. EXPECT_TRUE on two whole maps prints false and the round number. If round 2 lacks a file called track.gpx, the present output ends in 2 and leaves the reader to search five files. With the new checks the message is "2: missing track.gpx". Using EXPECT_EQ on the maps would name the files, but it would also print the contents of every output, which is unreadable for a whole track.

The new checks must be as strict as map equality. Every name in alone must be in made with the same text, and every name in made must be in alone. Together these two loops say that the keys and the values agree, so nothing is loosened. A missing file gives one failure and not two, because the check of the bytes passes when the iterator is at the end. A scratch file such as track.tmp that survives a round is reported as left over, which keeps the promise of the comment above the comparison.

Both tests should hold with the engine as it stands. The names an output must avoid are kept per EngineContext, in outputNames, so an empty folder should not change which names the two runs choose. Creating a file where none exists is probably no harder for the writers than replacing one, though that depends on how they move a finished scratch file into place. What the tests pin down is that after every round the folder holds the log and exactly the files that a single run makes, whether or not those files were there before.

@@ -1,5 +1,6 @@
 // Two unattended runs of one log with the same settings at the same time, as two windows or two
-// scripted runs may start them: neither may take the other's scratch files.
+// scripted runs may start them: neither may take the other's scratch files, whether they make the
+// outputs for the first time or replace those already there.
 
 #include <latch>
 #include <map>
@@ -16,12 +17,14 @@
 
 void EveryOutput(TConversionOptions& o) { o.NMEAout = o.KMZout = o.KMLout = o.GPXout = o.CSVout = true; }
 
+const char* const kLog = "sample.nmea";
+
 // The files of dir but the log, with their bytes; a KMZ by its members' bytes, as its stamps are the
 // time it was made.
 std::map<std::string, std::string> Outputs(const ScratchDir& dir) {
     std::map<std::string, std::string> r;
     for (const std::string& f : dir.Files()) {
-        if (f == "sample.nmea") continue;
+        if (f == kLog) continue;
         std::string& text = r[f];
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".kmz") == 0) {
             EXPECT_EQ(ziptest::Run("unzip -p " + Quote(dir / f), &text), 0) << f;
@@ -33,20 +36,25 @@
     return r;
 }
 
-TEST(TwoRuns, OfOneLogAtOnceBothSucceed) {
+// The log in a folder of its own, and the files one run alone makes of it there.
+struct TwoRuns : ::testing::Test {
     ScratchDir dir;
-    const std::string input = dir / "sample.nmea";
-    fs::copy_file(std::string(TS_SHARED_DIR) + "/testdata/sample.nmea", input);
-    {
+    const std::string input = dir / kLog;
+    std::map<std::string, std::string> alone;
+
+    void SetUp() override {
+        fs::copy_file(std::string(TS_SHARED_DIR) + "/testdata/" + kLog, input);
         RecordingHost host;
         EngineContext ctx(host);
         EveryOutput(ctx.opt);
         ASSERT_GT(ConvertFile(ctx, input), 0);
         ASSERT_EQ(host.filesMade, 5);
+        alone = Outputs(dir);
+        ASSERT_EQ(alone.size(), 5u);
     }
-    const std::map<std::string, std::string> alone = Outputs(dir);
-    ASSERT_EQ(alone.size(), 5u);
-    for (int round = 0; round < 6; ++round) {
+
+    // Starts two runs together: both must succeed and leave the files of one run alone.
+    void BothAtOnce(int round) {
         RecordingHost hosts[2];
         std::unique_ptr<EngineContext> ctx[2];
         int32_t result[2] = {};
@@ -69,7 +77,28 @@
                     << round << ": " << line;
         }
         // Whole files, as one run alone makes them, and no scratch file of either run left.
-        EXPECT_TRUE(Outputs(dir) == alone) << round;
+        const std::map<std::string, std::string> made = Outputs(dir);
+        for (const auto& [name, text] : alone) {
+            const auto it = made.find(name);
+            EXPECT_TRUE(it != made.end()) << round << ": missing " << name;
+            EXPECT_TRUE(it == made.end() || it->second == text) << round << ": different " << name;
+        }
+        for (const auto& [name, text] : made) EXPECT_EQ(alone.count(name), 1u) << round << ": left over " << name;
+    }
+};
+
+// The outputs are there already, and each round replaces them.
+TEST_F(TwoRuns, OfOneLogAtOnceBothSucceed) {
+    for (int round = 0; round < 6; ++round) BothAtOnce(round);
+}
+
+// Nothing but the log is there, as at its first conversion: no older file hides a lost one.
+TEST_F(TwoRuns, WithoutEarlierOutputsBothSucceed) {
+    for (int round = 0; round < 6; ++round) {
+        for (const std::string& f : dir.Files())
+            if (f != kLog) fs::remove(dir.path / f);
+        ASSERT_EQ(dir.Files(), std::vector<std::string>{kLog}) << round;
+        BothAtOnce(round);
     }
 }
 
